When the driver fails to write a screen picture, the signing-screen picture test still reads whatever the file holds and goes on comparing. A failed picture, including the background one, should end the test where it happens, so that the failure names the real cause.

dump_screen checks the result of vtpadsim_dump_png with EXPECT_EQ, which records a failure but lets the function continue. It then opens the file and decodes it, whatever the driver answered. If the file still holds a picture from an earlier dump, that old picture comes back as if it were the current display. On the calling side, the background picture is stored and the test moves straight on to host.renew() and the second start, without looking at the picture's size. An empty image returned for the background therefore goes unnoticed at that point.

Suppose the driver answers -1 and the file holds an older 640 by 480 picture. Today the EXPECT_EQ fails, yet the function returns that older picture, and the later pixel comparisons probably add misleading failures about the texts. With the new check, dump_screen reports the code -1 and the file, and returns an empty image of width 0. If this is the background of a pad 640 pixels wide, the test ends at the width check. If there is no file at all, the present code passes an image without pixels on, and reading it at the pad's coordinates would probably run past the end of an empty vector.

I keep the return type of dump_screen and use the empty image as the sign of failure, because image has default sizes of 0 and no real display has that size. A fatal assertion inside dump_screen is not possible, since ASSERT_EQ needs a function that returns void. Deleting the file before each dump would also avoid the stale picture, but it depends on the deletion succeeding, whereas the driver's result is already at hand.

The background needs its own width and height assertions, placed directly after its dump, so that the second start does not run after a failed first picture. I still have to check that the second picture is held to the pad's size in the same way, which is probably so. When the dump succeeds, the file is read and decoded as before, and the new assertions hold because the picture has the size of the configured display.

@@ -320,8 +320,15 @@
 
 // The visible display, read back from the PNG file that the driver writes of it.
 imaging::image dump_screen(const std::filesystem::path& file) {
-  // The driver writes its display to this file as PNG. The file is then read back whole.
-  EXPECT_EQ(vtpadsim_dump_png(-1, 0, file.c_str()), 0);
+  // The driver writes its display to this file as PNG. Once it reports success, the file is read
+  // back whole.
+  const int32_t dumped = vtpadsim_dump_png(-1, 0, file.c_str());
+  // After a failed dump the file may still hold the picture of an earlier one, so it is not read.
+  // The empty image stops the callers at their width and height checks.
+  if (dumped != 0) {
+    ADD_FAILURE() << "the driver answered " << dumped << " to the dump into " << file;
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto decoded = imaging::decode_image(bytes);
@@ -409,6 +416,10 @@
     ASSERT_EQ(start(), 0);
     // The background is the screen of a start without a field name or custom text.
     const imaging::image background = dump_screen(file);
+    // The comparisons below read this picture at the pad's coordinates, so a missing picture or
+    // one of another size ends the test here.
+    ASSERT_EQ(background.width, p.width);
+    ASSERT_EQ(background.height, p.height);
     // A fresh host and driver, so the second start draws its screen from the beginning and not
     // over the first one.
     host.renew();
